The viewer relay test streams one keyframe and then one delta, and that delta covers a full 64 by 64 tile in the inside of the picture. Nothing in the session shows that a delta for a tile cut short by the picture's edge arrives with the right rectangle and lands in the right place, or that a second delta builds on the first. Please have the test also stream a change confined to the bottom right corner tile, and check its acknowledgement, its event and the final shared image. The present checks on the earlier frames should stay.

The scripted host encodes two pictures with one FrameEncoder: image(1), which comes out as a keyframe, and changed_image(), which comes out as a delta. The test expects that delta to carry exactly one rectangle, at 64,64 and 64 by 64. So the only delta that goes through the relay, the viewer and the shared buffer is a full-size tile. The narrow tiles at the right and bottom edges travel in the keyframe alone, and there the test checks only the keyframe flag, not the rectangles. An edge tile that goes wrong only as part of a delta passes unnoticed.

The second gap is that the stream stops after one delta. The encoder compares each picture with the last one it sent, so a delta that follows a delta has to leave out what the previous one already carried. With two frames there is no way to see whether that holds over a whole session, nor whether the viewer goes on acknowledging after its first delta.

A third picture closes both gaps. It starts from changed_image() and alters the tile at the bottom right corner, which is narrow in both directions: 8 pixels wide and 2 high for a picture of 200 by 130. I could alter the corner inside changed_image() instead, but then the existing single-rectangle check would have to expect two rectangles, the test would depend on the order of the tiles, and there would still be only one delta. A separate frame leaves the checks on the second frame exactly as they are.

I alter all 16 pixels of the corner tile rather than just one. The keyframe has already put the older corner into the shared buffer, so a pixel that the viewer failed to write would still look right if the third picture left it unchanged. For example, the first altered byte is at (128 * 200 + 192) * 4 = 103168. In image(1) it holds 103168 / 5 + 1 = 20634, which wraps to 154. In the third picture it is 154 XOR 255, which is 101. Under the present lines the buffer is expected to end with 154 there, and under the new ones with 101.

The number of messages is tied to the page side, because page() disconnects after a fixed count of events. At present the script sends four messages and page() sends Disconnect when saw.events.size() reaches 4. If I only lengthened the script, the disconnect would race with the third frame, and its Ack and event might or might not appear. So the count in page() has to become 5, and the comments that mention four events, both frames or a single delta have to follow.

The viewer's event queue holds four items, and the session now reports five. That is safe as long as the session waits for room when the queue is full, as the queue's send does, because page() keeps reading while the session runs. I expect run_viewer to use the waiting form, since a lost event would also harm the real backend, but that is worth confirming.

The expectations follow from what the encoder promises. Sequence numbers count from 1 without gaps, so the host's records become Ack 1, Ack 2, Ack 3 and then Close with "closed by viewer". The fifth event must be a Frame that is not a keyframe, with the single rectangle 192,128 of 8 by 2. If the encoder sent the inner tile again, a second rectangle would show up. If the viewer reported the edge tile at full size, the rectangle would read 64 by 64.

The last comparison moves to the third picture. This weakens nothing, because that picture still contains the altered inner tile: the buffer must now hold the keyframe, the first delta and the second delta together. A write that ran past the right edge onto the next row, or an edge tile copied with the wrong row length, should show up there as a difference in the bytes.

@@ -1,6 +1,6 @@
 // A viewer session through the real qerno-relay program on loopback: a
 // scripted host registers, accepts the viewer, signs in with the code and
-// then streams Info, Permissions, a keyframe and a delta; the viewer's
+// then streams Info, Permissions, a keyframe and two deltas; the viewer's
 // "page" reads the events and disconnects.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     for (std::uint32_t x = 64; x < 128; ++x) {
       // XOR with 0xFF changes the byte whatever it held, so no pixel of the tile stays equal by
       // chance. The first one touched is x = 64, y = 64, at byte (64 * 200 + 64) * 4 = 51456.
+      pixels[(std::size_t{y} * kWidth + x) * 4] ^= 0xFF;
+    }
+  }
+  return pixels;
+}
+
+// The third image differs from the second only in the tile at the bottom right corner. In a picture
+// of 200 by 130 that tile is cut short both ways: 8 pixels wide and 2 high.
+std::vector<std::uint8_t> corner_changed_image() {
+  auto pixels = changed_image();
+  for (std::uint32_t y = 128; y < kHeight; ++y) {
+    for (std::uint32_t x = 192; x < kWidth; ++x) {
+      // All 16 pixels change, so one that the viewer fails to write shows in the final comparison
+      // instead of being covered by the keyframe.
       pixels[(std::size_t{y} * kWidth + x) * 4] ^= 0xFF;
     }
   }
@@ -100,19 +114,21 @@
   // in use.
   session::SecureChannel& channel = *attempted->result;
 
-  // One encoder makes both frames, since the second has to be encoded against the first. Both
-  // calls pass false, yet the test expects a keyframe first, because a new encoder has no earlier
-  // image to compare with, and then a delta of one tile.
+  // One encoder makes all three frames, since each delta has to be encoded against the frame
+  // before it. Every call passes false, yet the test expects a keyframe first, because a new
+  // encoder has no earlier image to compare with, and then two deltas of one tile each.
   codec::FrameEncoder encoder;
   auto first = codec::compress_frame(encoder, kWidth, kHeight, image(1), false);
   auto second = codec::compress_frame(encoder, kWidth, kHeight, changed_image(), false);
-  // Four messages, matching the four events after which page() disconnects. A change in their
+  auto third = codec::compress_frame(encoder, kWidth, kHeight, corner_changed_image(), false);
+  // Five messages, matching the five events after which page() disconnects. A change in their
   // number has to be made there too.
   const PeerMessage script[] = {
       proto::peer::Info{proto::HostInfo{"ofis", "linux", {{"DP-1", kWidth, kHeight, true}}, 0}},
       proto::peer::Permissions{true, false},
       proto::peer::Frame{**first},
       proto::peer::Frame{**second},
+      proto::peer::Frame{**third},
   };
   for (const auto& message : script) {
     if (!co_await channel.writer.send_record(message)) {
@@ -121,7 +137,7 @@
     }
   }
   // receive_record has three outcomes: an error, an empty optional when the stream ended in order,
-  // or a record. The Acks for both frames are read here, after all sending is done.
+  // or a record. The Acks for all three frames are read here, after all sending is done.
   for (;;) {
     auto record = co_await channel.reader.receive_record();
     if (!record) {
@@ -140,7 +156,7 @@
   std::vector<ViewerEvent> events;
 };
 
-// Reads four events, then lets go of the command queue (as the backend does
+// Reads five events, then lets go of the command queue (as the backend does
 // on disconnect) and reads the rest.
 asio::awaitable<PageSaw> page(ViewerEventReceiver events, ViewerCommandSender commands) {
   PageSaw saw;
@@ -152,7 +168,7 @@
   while (auto event = co_await events.receive()) {
     saw.events.push_back(std::move(*event));
     // The size only grows, so this holds once and held is not used again after the reset.
-    if (saw.events.size() == 4) {
+    if (saw.events.size() == 5) {
       const ViewerCommand disconnect{ViewerCommand::Disconnect{}};
       co_await held->send(disconnect);
       held.reset();
@@ -243,11 +259,12 @@
   // Comparing the whole list also shows what was not sent: a KeyframeRequest here would mean that
   // a frame could not be applied.
   const std::vector<PeerMessage> expected_records{proto::peer::Ack{1}, proto::peer::Ack{2},
+                                                  proto::peer::Ack{3},
                                                   proto::peer::Close{"closed by viewer"}};
   EXPECT_EQ(host.records, expected_records);
   EXPECT_TRUE(host.ended_cleanly);
 
-  ASSERT_EQ(page_saw.events.size(), 4U);
+  ASSERT_EQ(page_saw.events.size(), 5U);
   EXPECT_TRUE(page_saw.events[0].is<ViewerEvent::Info>());
   EXPECT_EQ(page_saw.events[1], (ViewerEvent{ViewerEvent::Permissions{true, false}}));
   const auto* key = page_saw.events[2].get_if<ViewerEvent::Frame>();
@@ -258,12 +275,17 @@
   EXPECT_FALSE(delta->keyframe);
   // One rectangle at 64,64 of 64 by 64 is the tile altered in changed_image().
   EXPECT_EQ(delta->rects, (std::vector<codec::Rect>{{64, 64, 64, 64}}));
+  const auto* corner = page_saw.events[4].get_if<ViewerEvent::Frame>();
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FALSE(corner->keyframe);
+  // Only the corner tile, at its cut size: the tile of the delta before must not travel again.
+  EXPECT_EQ(corner->rects, (std::vector<codec::Rect>{{192, 128, 8, 2}}));
 
   auto held = frame_buffer->lock();
   ASSERT_TRUE(held.has_value());
-  // The shared image must equal the second picture in full: the changed tile from the delta and
+  // The shared image must equal the third picture in full: one changed tile from each delta and
   // the rest from the keyframe.
-  const auto expected_image = changed_image();
+  const auto expected_image = corner_changed_image();
   ASSERT_EQ((*held)->pixels.size(), expected_image.size());
   EXPECT_EQ(std::memcmp((*held)->pixels.data(), expected_image.data(), expected_image.size()), 0);
 }
